The full text of a line's counters is meant to be one readable line, but two parts of it can go wrong. A single dropped byte is reported as "1 bytes". Plug-in protocol-error formats are printed raw between double quotes, so a format with a line break splits the output, and one with a double quote appears to end early. Please make the byte count read correctly at one, and show quotes, backslashes and ASCII control characters in those formats visibly, so the text stays on one line. Ordinary formats and the short text should read as they do today.

The full form of LineCounts::text has two places where the wording depends on data that the code does not fully handle. The first is the parenthesis after the late-answer clause, which joins std::to_string(discardedBytes) to the fixed words " bytes dropped unread)". The second is the loop over protocolErrors, which puts each format between two literal double quotes without looking at what the format contains.

The byte count is a plain grammar slip. The late-answer clause just above it and the echo clause just below it both go through counted, which picks the singular for exactly one. The byte count bypasses counted, so discardedBytes equal to 1 gives "(1 bytes dropped unread)". Passing "byte" and "bytes" to counted gives "(1 byte dropped unread)", while 0 and 17 still give "0 bytes" and "17 bytes". That needs no new rule, only the one that the file already has.

The protocol-error formats matter more. The keys of protocolErrors are the format texts of the plug-in's log lines, so their content is chosen by the plug-in and not by this code. A log format that ends in a line break is quite ordinary, and such a key breaks the promise in the opening comment that the counters are rendered as one line of text. If the result goes into a log or a test failure message, the remainder lands on a line of its own, without the context that explains it.

Take one entry whose format is the word bad, a space, "CID1" in double quotes, and a final line break, with a count of 3. Today the entry begins 3 × "bad "CID1", then the line breaks, and a lone closing quote starts the next line. With escaping it reads 3 × "bad \"CID1\"\n" on one line, where the last two characters before the closing quote are a backslash and the letter n. A format such as reply too short has nothing to escape, so it still gives 3 × "reply too short".

I could strip or trim the awkward characters instead, which would also keep the text on one line. However, protocolErrors is keyed by the exact format, so two formats that differ only in a trailing line break are two entries and count as two kinds. Trimming would print them identically, and the reader would see an apparent duplicate. Escaping keeps them distinct. For the same reason the backslash itself has to be escaped: otherwise a format that contains a real line break and one that contains a backslash followed by n would look the same.

For the remaining ASCII control characters I use a two-digit hexadecimal escape, so the byte 0x07 becomes \x07. The test for them works on an unsigned char, because plain char may be signed and bytes from 0x80 upwards would then compare as negative and be taken for control characters. Those bytes pass through unchanged, which keeps UTF-8 text in a format readable. The output already contains a non-ASCII character of its own, the × sign, so its readers have to cope with UTF-8 anyway.

The escaping belongs at the point of printing and not in the map keys. The keys are what operator- matches between two snapshots through grown, and the header says that other outputs read copies of these counters. Changing the keys would alter data that those outputs probably use, just to fix a matter of presentation. The refusal reasons in by_key stay unescaped, because the header documents them as short fixed words such as CHKSUM and RTN 0x02. I note that in the comment there, so that the difference between the two maps looks deliberate.

For callers the effect is narrow. Both places apply only when full is true. The runner calls text() without an argument for its counts since the last round end, so that string does not change. The end-to-end tests use text(true) as the message attached to a check on refused_total, so they do not depend on its wording. Whether some unit test compares the full text exactly still has to be checked, but it would notice only if it used a single dropped byte or a format with one of the escaped characters.

A test should pin down the full text with discardedBytes at 0, 1 and 2. It should also cover formats containing a line break, a double quote, a backslash and the byte 0x07, and check that the result contains no raw line break. One ordinary format and one with a UTF-8 character should come out exactly as they went in. Finally, a pair of formats that differ only in a trailing line break should give two visibly different entries.

@@ -1,8 +1,9 @@
 /*
  * Renders a power system's line counters as one line of text, and subtracts two snapshots of them
  * to get what grew in between. text builds its sentence from counted, which picks singular or
- * plural, and from by_key, which lists keyed counts. operator- subtracts the plain counters and
- * uses grown for the keyed maps, so only reasons whose count rose appear.
+ * plural, from by_key, which lists keyed counts, and from quoted, which keeps a plug-in's format
+ * text on the one line. operator- subtracts the plain counters and uses grown for the keyed maps,
+ * so only reasons whose count rose appear.
  */
 #include "site/round/line_counts.h"
 
@@ -15,10 +16,37 @@
 }
 
 // Keys come in map order: {"CHKSUM": 2, "RTN 0x02": 1} gives "CHKSUM 2, RTN 0x02 1".
+// They are short fixed reasons, so they are printed as they stand, unlike the formats in quoted.
 std::string by_key(const std::map<std::string, std::uint64_t>& counts) {
     std::string text;
     for (const auto& [key, n] : counts) text += (text.empty() ? "" : ", ") + key + " " + std::to_string(n);
     return text;
+}
+
+// One character of a quoted text. Quotes, backslashes and ASCII control characters are spelled
+// out; bytes from 0x80 up pass through, so UTF-8 text stays readable.
+std::string escaped(char c) {
+    switch (c) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        default: break;
+    }
+    // Unsigned, because a signed char would make the bytes from 0x80 up look like controls.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) return std::string(1, c);
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// A plug-in chooses its own format texts, and they may hold line breaks or quotes. Escaping
+// instead of trimming keeps two formats that differ only in such a character apart.
+std::string quoted(const std::string& format) {
+    std::string text = "\"";
+    for (const char c : format) text += escaped(c);
+    return text + "\"";
 }
 
 std::map<std::string, std::uint64_t> grown(const std::map<std::string, std::uint64_t>& now,
@@ -49,11 +77,11 @@
     if (unsent > 0) out += ", " + counted(unsent, "request not sent", "requests not sent");
     if (full || lateAnswers > 0) out += ", " + counted(lateAnswers, "late answer discarded", "late answers discarded");
     // The dropped bytes follow the late-answer clause because late answers are among them.
-    if (full) out += " (" + std::to_string(discardedBytes) + " bytes dropped unread)";
+    if (full) out += " (" + counted(discardedBytes, "byte", "bytes") + " dropped unread)";
     if (full || echoesSkipped > 0) out += ", " + counted(echoesSkipped, "echo skipped", "echoes skipped");
     if (full) {
         out += ", " + counted(protocolErrors.size(), "kind", "kinds") + " of plug-in protocol error";
-        for (const auto& [format, n] : protocolErrors) out += ", " + std::to_string(n) + " × \"" + format + "\"";
+        for (const auto& [format, n] : protocolErrors) out += ", " + std::to_string(n) + " × " + quoted(format);
     }
     return out;
 }
